The broker fault tests read the recorder's journal while the recorder is still writing it. If a read catches the last line half written, looking up an event name throws a JSON type error, and the test fails although the recorder did nothing wrong. An unfinished line should count as an event that has not arrived yet, both while waiting for an event and when checking the refused login's details. Where a test reads the journal after its recorder has ended, a damaged line must still fail that test. Cover the half-written case with a test that needs no broker.

JournalHas reads the journal with JournalEvents and compares e["event"] with the wanted name for each entry. JournalEvents parses line by line with exceptions switched off, so a line that is not valid JSON becomes a discarded value in the vector rather than an error. The lambda takes that value as a const nlohmann::json&, and the const operator[] with a string key throws a type_error on anything that is not an object. The parse error that was deliberately suppressed therefore comes back one step later as an exception.

This matters because WaitForJournal calls JournalHas every 50 milliseconds against a recorder that is still running. Its last line can be on disk only in part at the moment of a read, probably rarely, but more readily on a busy machine. std::any_of stops at the first match, so the torn line is reached exactly when the wanted event has not been found yet, which is the normal state during a wait. The loop over mqtt_refused is more exposed still: it visits every entry while the recorder called refused is running, and it does not stop at a match.

Take a journal whose first line is {"seq":1,"event":"start"} and whose second line so far is {"seq":2,"event":"link. Asking for link_up today compares "start", finds no match, moves on to the discarded value and throws, so the test ends with an exception instead of polling again. With the new lines the second entry is not an object and is skipped, JournalHas returns false, and WaitForJournal sleeps and reads again. Once the rest of the line, _up"}, is written, the same question returns true. Asking for start returns true in both versions, because the first line already matches.

I put the rule in one place, a function that returns the whole events of a given name. JournalHas becomes a check that this list is not empty, and the refused login loop iterates over the list directly, so its inner if goes away while its two expectations on broker and reason stay as they are. The lookup uses is_object() and then value("event", ""), which also gives a defined answer for an object without an event key, where the const operator[] has none. RecorderProcess::WaitForEvent already guards its own reads of the journal in the same way.

Two other ways suggest themselves. Catching the exception in WaitForJournal would leave the refused login loop unprotected and could hide type errors that have nothing to do with a torn line. Dropping bad lines inside JournalEvents would change a shared helper, and other tests that use it may want to see a damaged line. Keeping the tolerance in this file, next to the waiting that needs it, is the smaller step.

Tolerance has a cost, though. Once the recorder has ended, no line is still being written, and a line that does not parse is a real fault in the journal. At present such a line makes JournalHas throw if the search reaches it, and with the skipping alone it would pass unnoticed. So I add a second helper that is true only when the journal has at least one line and every line is an object. Both tests call it at the point where they read the journal of an ended recorder: before the seq comparison in the outage test, and after End(SIGTERM) in the refused login test.

That check cannot be used earlier, because during the run an incomplete last line is legitimate. In the outage test I make it an ASSERT, since the comparison that follows relies on the journal's entries. In the login test an EXPECT is enough, because the search for stop that comes next is safe on its own.

The race itself cannot be provoked reliably with a live recorder, so the new test writes the torn journal itself in a TempFolder and flushes it. It pins that start is found, that link_up is absent without an exception, and that the journal does not count as whole. After the line is completed, it expects exactly one link_up with seq 2 and a whole journal. It starts neither a broker nor a recorder, so it does not depend on timing.

@@ -21,10 +21,25 @@
   return seqs;
 }
 
+// The journal's events called `event`. A running recorder may have written
+// only a part of its last line: that is no event yet, and is passed over.
+std::vector<nlohmann::json> JournalEventsCalled(const std::string& path, const std::string& event) {
+  std::vector<nlohmann::json> called;
+  for (const nlohmann::json& e : JournalEvents(path))
+    if (e.is_object() && e.value("event", "") == event) called.push_back(e);
+  return called;
+}
+
 bool JournalHas(const std::string& path, const std::string& event) {
+  return !JournalEventsCalled(path, event).empty();
+}
+
+// Whether the journal has lines and each is a whole event, as it must be
+// once its recorder has ended.
+bool JournalIsWhole(const std::string& path) {
   const auto events = JournalEvents(path);
-  return std::any_of(events.begin(), events.end(),
-                     [&](const nlohmann::json& e) { return e["event"] == event; });
+  return !events.empty() && std::all_of(events.begin(), events.end(),
+                                        [](const nlohmann::json& e) { return e.is_object(); });
 }
 
 // Waits for `event` in the journal as long as a busy machine may need.
@@ -35,6 +50,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
+}
+
+TEST(JournalReading, AnUnfinishedLastLineIsPassedOverUntilItIsWhole) {
+  const TempFolder folder;
+  const std::string path = folder.Folder() + "journal.jsonl";
+  std::ofstream journal(path);
+  journal << R"({"seq":1,"event":"start"})" << "\n" << R"({"seq":2,"event":"link)" << std::flush;
+  EXPECT_TRUE(JournalHas(path, "start"));
+  EXPECT_FALSE(JournalHas(path, "link_up"));
+  EXPECT_FALSE(JournalIsWhole(path));
+
+  journal << R"(_up"})" << "\n" << std::flush;
+  const auto found = JournalEventsCalled(path, "link_up");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]["seq"].get<int64_t>(), 2);
+  EXPECT_TRUE(JournalIsWhole(path));
 }
 
 class FaultRig : public ::testing::Test {
@@ -81,6 +112,7 @@
   ASSERT_TRUE(watcher.WaitForEvent("stop"));
 
   // Every event of the journal, by seq, with no gap.
+  ASSERT_TRUE(JournalIsWhole(journal));
   const auto events = JournalEvents(journal);
   const std::set<int64_t> seqs = Seqs(watcher);
   ASSERT_FALSE(seqs.empty());
@@ -134,11 +166,10 @@
   const auto journal = refused.Journal();
   EXPECT_TRUE(WaitForJournal(journal, "link_up"));
   ASSERT_TRUE(WaitForJournal(journal, "mqtt_refused")) << refused.Stderr();
-  for (const auto& e : JournalEvents(journal))
-    if (e["event"] == "mqtt_refused") {
-      EXPECT_EQ(e["broker"], "127.0.0.1:" + std::to_string(secured_->Port()));
-      EXPECT_FALSE(e["reason"].get<std::string>().empty());
-    }
+  for (const auto& e : JournalEventsCalled(journal, "mqtt_refused")) {
+    EXPECT_EQ(e["broker"], "127.0.0.1:" + std::to_string(secured_->Port()));
+    EXPECT_FALSE(e["reason"].get<std::string>().empty());
+  }
   EXPECT_EQ(refused.End(SIGTERM), 0);
   const std::string said = refused.Stderr();
   std::size_t lines = 0;
@@ -147,6 +178,7 @@
     ++lines;
   EXPECT_EQ(lines, 1u) << said;
   EXPECT_EQ(said.find("бобы"), std::string::npos) << "the password must never be shown";
+  EXPECT_TRUE(JournalIsWhole(journal));
   EXPECT_TRUE(JournalHas(journal, "stop"));
   // Nothing of line2 reached the broker.
   for (const Received& r : watcher.Messages()) EXPECT_EQ(r.topic.find("line2"), std::string::npos) << r.topic;
